When a run in the bot report does not finish, stderr names only the stage and the bot. When a worker dies, the runs it still owed are only counted. Either way nobody can tell which seed to play again, although the report knew it when it handed out the work.

Please have the report name the seeds of unfinished runs and of runs without a result, for each stage and bot: on stderr, in the document's section and in the JSON lines. The existing numbers and JSON fields should stay as they are, and a report without such runs should gain nothing in the document.

The report is good at saying that something went wrong and poor at saying what. For each record with `ended` at zero, the loop that builds `stats` prints the stage, the bot and "a run did not finish". For runs that never came back it only adds the difference between `o.runs` and the number received to `missing`. Neither tells me which seed to use if I want to see the problem again.

The cause lies in what a worker sends. `work` plays each run with `o.seed + i`, but the `Record` it writes holds only the stage, the bot and the outcome. The value of `i` is dropped at that point, so the parent cannot recover it. The order of arrival does not help either, because the jobs of one stage and bot can be drawn by different workers.

So the record has to carry the run's number. I could send the finished seed instead, but the offset is more useful to the parent: it runs from 0 to `o.runs` - 1 and can serve directly as an index. The parent knows `o.seed` and can add it when it needs the seed. The new field is another plain `uint32_t`, so it meets the requirement that a record crosses the pipe as raw bytes. Both ends of the pipe come from the same build, so the larger record causes no compatibility problem.

Missing runs are the more interesting half, since by definition no record describes them. They can only be found by comparing what was asked for with what arrived. That is why `summarise` needs the report's seed and the number of runs wanted as well as the records. It sets up one slot per run, all marked missing, and lets each record overwrite its own slot with ended or unfinished. A walk over the slots then fills two lists of seeds in `Stats`.

That walk also settles the order. If I collected unfinished seeds while going through the records, they would follow the order in which the pipes are read, and two identical reports could list them differently. Walking the slots gives the order of the runs whatever the workers did, which makes the output comparable between reports.

The walk has to happen before `summarise` returns early for an empty set of records. A stage and bot with no record at all is the case where every seed is missing, and filling the lists any later would leave them empty exactly there. I put the work at the top of the function and say why in a comment.

The count of missing runs can then come from the list. Today it is `o.runs` less the smaller of `o.runs` and the received count, where the `std::min` guards against unsigned wrapping. Each run belongs to one job and is sent at most once, so the size of the list is the same number. Using it means the total and the named seeds cannot disagree.

Take a report with seed 1 and 10 runs per stage and bot, where the greedy bot's run at offset 3 on stage 12 does not finish. The present lines print "blib-sim: stage 12, bot greedy: a run did not finish". The new lines print the same text followed by "(seed 4)". I keep the wording in front so that anything searching stderr for that phrase still finds it.

Now suppose a worker dies in the same report while it plays offset 7 of a job that covers offsets 5 to 9, and all the other runs arrive. The present lines add 10 - 7 = 3 to `missing` and say nothing about the stage at this point. The new lines also add 3, and they print that stage 12 and the greedy bot have no result for seeds 8-10. Since a worker plays the runs of a job in ascending order and writes each one straight away, seed 8 is the one to try first.

Missing seeds share one line per stage and bot, because a dying worker usually takes several neighbouring runs with it. For the same reason I write three or more consecutive seeds as a range, while two neighbours stay as two numbers. Seeds 4, 8, 9 and 10 read as "4, 8-10". The comparison uses `uint32_t` arithmetic, like `o.seed + i` itself, so a seed near the top of the range wraps the same way in both.

In the document I considered another column in the main table, but that table is already wide and the cells would be blank on nearly every row. A small table below it, with one row per affected stage and bot, keeps the details together. Its two columns separate unfinished from missing, since the first points at a level that does not end and the second at a process that failed. When neither list has an entry for any stage, the function returns an empty string, and the section is written exactly as today.

The JSON lines get two more arrays, `unfinished_seeds` and `missing_seeds`, placed after `unfinished`. The fields already there keep their names, order and formatting, so a consumer that parses the objects by key is not affected. Two more number lists would mean two more copies of the loop that joins values with commas, so I move that loop into a helper and use it for all four arrays. An empty list still prints as an empty array.

One point deserves a check. `work` creates a bot once per job and uses it for all runs of that job, while `SimRunner::play` seeds the engine's random sources for each run. If the random bot draws from those sources, which it probably does, a single seed reproduces its run. If it keeps a generator of its own, replaying would need the earlier runs of the job as well. The reported seed would still be the correct one, so the feature does not depend on the answer.

A test should pin down `summarise` with records given out of order, expecting the seeds in run order. It should also cover an empty set of records with 5 runs asked for from seed 1, where the missing seeds must be 1 to 5 and the statistics stay zero. At the level of `runReport`, a clean report must contain no extra table and must print empty arrays for both new JSON fields. The exit status needs no new case, since the total of missing runs is computed to the same value as before.

@@ -51,6 +51,9 @@
     // string would mean nothing in the parent process.
     uint32_t stage = 0;
     uint32_t bot = 0;
+    // The offset from the report's seed, counted as in Job::firstRun. The records of one stage and
+    // bot can come from several workers in any order, so each has to say which run it is.
+    uint32_t run = 0;
     uint32_t ended = 0;
     uint32_t won = 0;
     uint32_t score = 0;
@@ -77,6 +80,10 @@
     // The order matters: the tightness reads the element at size / 2 as the median.
     std::vector<uint32_t> winShots;   // shots of each won run, ascending
     std::vector<uint32_t> winScores;  // score of each won run, ascending
+    // Both in the order of the runs. A missing run was asked for but sent no record, so none of the
+    // numbers above include it.
+    std::vector<uint32_t> unfinishedSeeds;
+    std::vector<uint32_t> missingSeeds;
     double winRate() const { return runs ? double(wins) / runs : 0; }
 };
 
@@ -88,8 +95,21 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
 }
 
-Stats summarise(const std::vector<Record>& runs) {
+// Takes the records of one stage and bot in any order. `seed` is the report's seed and `asked` the
+// number of runs that were wanted; a run among them without a record is a missing one.
+Stats summarise(const std::vector<Record>& runs, uint32_t seed, uint32_t asked) {
     Stats s;
+    // One slot per run asked for, so that the seeds come out in order whichever worker was read
+    // first. A slot that no record fills stays missing.
+    enum class Fate { missing, unfinished, ended };
+    std::vector<Fate> fates(asked, Fate::missing);
+    for (const Record& r : runs)
+        if (r.run < asked) fates[r.run] = r.ended ? Fate::ended : Fate::unfinished;
+    // Has to come before the early return below: without any record, every seed is missing.
+    for (uint32_t i = 0; i < asked; ++i) {
+        if (fates[i] == Fate::missing) s.missingSeeds.push_back(seed + i);
+        if (fates[i] == Fate::unfinished) s.unfinishedSeeds.push_back(seed + i);
+    }
     std::vector<uint32_t> scores;
     for (const Record& r : runs) {
         ++s.runs;
@@ -131,7 +151,7 @@
         auto bot = Bot::create(kBots[jobs[j].bot]);
         for (uint32_t i = jobs[j].firstRun; i < jobs[j].firstRun + jobs[j].runs; ++i) {
             const SimRunner::Run r = runner.play(jobs[j].stage, o.seed + i, *bot);
-            const Record rec{jobs[j].stage, jobs[j].bot, r.ended, r.won, r.score, r.stars, r.shots};
+            const Record rec{jobs[j].stage, jobs[j].bot, i, r.ended, r.won, r.score, r.stars, r.shots};
             // A write that fails or comes up short ends this worker early; the parent then notices
             // the runs it did not get by counting them.
             if (write(fd, &rec, sizeof rec) != ssize_t(sizeof rec)) return;
@@ -275,6 +295,54 @@
     return o.str();
 }
 
+// The numbers with commas between them, as they stand inside a JSON array; an empty list gives an
+// empty text.
+std::string joined(const std::vector<uint32_t>& values) {
+    std::string text;
+    for (uint32_t v : values) text += (text.empty() ? "" : ",") + std::to_string(v);
+    return text;
+}
+
+// Seeds for a person to read: 4, 8, 9 and 10 become "4, 8-10". Two neighbours stay two numbers, as a
+// range would save nothing there.
+std::string seedList(const std::vector<uint32_t>& seeds) {
+    std::string text;
+    for (size_t i = 0; i < seeds.size();) {
+        // `last` moves to the end of the consecutive seeds that start at i.
+        size_t last = i;
+        while (last + 1 < seeds.size() && seeds[last + 1] == seeds[last] + 1) ++last;
+        text += (text.empty() ? "" : ", ") + std::to_string(seeds[i]);
+        if (last > i) text += (last - i > 1 ? "-" : ", ") + std::to_string(seeds[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
+// The runs that did not finish or sent no result, by seed, with one row for each stage and bot
+// concerned. Without such runs the text is empty, and the document gets no second table.
+std::string openRuns(const std::vector<uint32_t>& stages, const std::vector<std::array<Stats, kBotCount>>& stats) {
+    // A dash stands for an empty list, since a row may have seeds of one kind only.
+    auto cell = [](const std::vector<uint32_t>& seeds) {
+        return seeds.empty() ? std::string("—") : seedList(seeds);
+    };
+    std::ostringstream rows;
+    for (size_t i = 0; i < stages.size(); ++i)
+        for (size_t b = 0; b < kBotCount; ++b) {
+            const Stats& s = stats[i][b];
+            if (s.unfinishedSeeds.empty() && s.missingSeeds.empty()) continue;
+            rows << "| " << stages[i] << " | " << kBots[b] << " | " << cell(s.unfinishedSeeds) << " | "
+                 << cell(s.missingSeeds) << " |\n";
+        }
+    const std::string body = rows.str();
+    if (body.empty()) return "";
+    // The blank line in front ends the table of the stages; without it these lines would become
+    // more rows of that table.
+    return "\nRuns to play again, by seed:\n\n"
+           "| stage | bot | unfinished seeds | seeds without a result |\n"
+           "|---|---|---|---|\n" +
+           body;
+}
+
 bool replaceSection(const fs::path& doc, const std::string& section) {
     std::string text;
     {
@@ -409,15 +477,19 @@
         std::array<Stats, kBotCount> st;
         for (size_t b = 0; b < kBotCount; ++b) {
             // Indexed by stage number, whereas stats gets its entries in the order of stages.
-            st[b] = summarise(runs[s][b]);
+            st[b] = summarise(runs[s][b], o.seed, o.runs);
             played += st[b].runs;
             unfinished += st[b].unfinished;
-            // The min keeps the unsigned subtraction from wrapping. With 20 runs asked for and 17
-            // received, 3 are missing.
-            missing += o.runs - std::min(o.runs, st[b].runs);
-            for (const Record& r : runs[s][b])
-                if (!r.ended)
-                    std::fprintf(stderr, "blib-sim: stage %u, bot %s: a run did not finish\n", s, kBots[b]);
+            // With 20 runs asked for and 17 received, 3 seeds are missing.
+            missing += st[b].missingSeeds.size();
+            for (uint32_t seed : st[b].unfinishedSeeds)
+                std::fprintf(stderr, "blib-sim: stage %u, bot %s: a run did not finish (seed %u)\n", s, kBots[b],
+                             seed);
+            // The missing runs share one line, because a worker that dies can leave several of a job
+            // unplayed.
+            if (!st[b].missingSeeds.empty())
+                std::fprintf(stderr, "blib-sim: stage %u, bot %s: no result for seeds %s\n", s, kBots[b],
+                             seedList(st[b].missingSeeds).c_str());
         }
         stats.push_back(st);
     }
@@ -427,7 +499,8 @@
             << played << " levels in " << fixed(wall, 1) << " s on " << workers << " worker processes, "
             << fixed(played / std::max(cpu, 1e-9), 2) << " levels per second per core (" << fixed(cpu, 1)
             << " s of processor time); " << unfinished << " unfinished.\n\n";
-    section << "![win rate along the map](levels-curve.svg)\n\n" << table(stages, stats) << "\n";
+    section << "![win rate along the map](levels-curve.svg)\n\n" << table(stages, stats) << openRuns(stages, stats)
+            << "\n";
     const fs::path doc(o.doc);
     // The section links the image by its bare name, so the file must lie in the document's own
     // folder.
@@ -449,18 +522,16 @@
         for (size_t b = 0; b < kBotCount; ++b) {
             const Stats& st = stats[i][b];
             const STAGE_PROTO& p = s_stageProtos[stages[i]];
-            std::string shots;
-            // Joins the numbers with commas for a JSON array; a stage without wins gives an empty
-            // one.
-            for (uint32_t v : st.winShots) shots += (shots.empty() ? "" : ",") + std::to_string(v);
-            std::string scores;
-            for (uint32_t v : st.winScores) scores += (scores.empty() ? "" : ",") + std::to_string(v);
+            // A stage without wins gives empty arrays of shots and scores, and one whose runs all
+            // finished gives empty arrays of seeds.
             std::printf("{\"stage\":%u,\"bot\":\"%s\",\"mode\":\"%s\",\"shots\":%u,\"runs\":%u,\"wins\":%u,"
                         "\"median_score\":%u,\"p90_score\":%u,\"mean_score\":%.1f,\"stars\":[%u,%u,%u,%u],"
-                        "\"win_shots\":[%s],\"win_scores\":[%s],\"unfinished\":%u}\n",
+                        "\"win_shots\":[%s],\"win_scores\":[%s],\"unfinished\":%u,"
+                        "\"unfinished_seeds\":[%s],\"missing_seeds\":[%s]}\n",
                         stages[i], kBots[b], modeName(p.mode), unsigned(p.shots), st.runs, st.wins, st.medianScore,
-                        st.highScore, st.meanScore, st.stars[0], st.stars[1], st.stars[2], st.stars[3], shots.c_str(),
-                        scores.c_str(), st.unfinished);
+                        st.highScore, st.meanScore, st.stars[0], st.stars[1], st.stars[2], st.stars[3],
+                        joined(st.winShots).c_str(), joined(st.winScores).c_str(), st.unfinished,
+                        joined(st.unfinishedSeeds).c_str(), joined(st.missingSeeds).c_str());
         }
     // Goes to stderr, so that stdout carries nothing but the JSON lines.
     std::fprintf(stderr, "%zu levels in %.1f s (%zu workers, %.2f levels/s per core), %zu unfinished; wrote %s and %s\n",
